On a raster surface whose density is not one pixel per painter unit, such as a preview on a 200% or 150% screen, the horizontal and vertical rules of a report page come out coarse. Their shades are worked out per painter unit, so a thin rule prints as a wider grey stripe. These rules should be shaded by the surface's own pixels, also when the page's origin falls inside a pixel or is moved by whole surface pixels that are not whole units. At one pixel per unit, and on printers and scaled painters, the rules should stay as they are.

The page is placed in twips and converted to painter units through the logical DPI of the device. On a raster surface, rules that run straight across or down take a shortcut: `lineaDiritta` works out which pixels the pen's rectangle covers, and by what share, and fills them as plain rectangles. The shortcut is there because a list page rules a line under every row and the rasterizer is much slower at that.

The shortcut assumes that one painter unit is one pixel. The constructor sets `m_pixel` by looking at `painter.transform()`, which is only the world transform. A device pixel ratio is not part of it, because Qt applies that ratio further down, in the matrix that `deviceTransform()` returns. So a QImage or a widget with a ratio of 2 passes the test with an identity transform, although each unit is two pixels wide and two pixels high.

A concrete case shows the effect. At 96 logical DPI a rule of 15 twips is one unit thick. Placed 1440 twips down, it covers units 95.5 to 96.5. The present code splits that into unit rows 95 and 96 with a share of one half each, so both are filled with an alpha of about 128. On a surface of density 2 those two unit rows are four pixel rows, 190 to 193, all half grey. The pen really covers pixel rows 191 and 192 completely and touches no others.

At density 1.5 it goes wrong in another way. Take a page translated by one unit and a one-unit rule centred at unit 10. The present code fills unit rows 9 and 10 at half alpha, which land on pixels 15 to 16.5 and 16.5 to 18. With antialiasing off the shared edge is rounded, and three pixel rows end up at alpha 128. The true coverage is a quarter of row 15, all of row 16 and a quarter of row 17.

The simplest cure would be to make `m_pixel` false whenever the density is not 1, so that these surfaces fall back to `drawLines`. The shape would then be right, but the shortcut would be lost exactly where a page has the most pixels. It would also bring back what the comment in `tracciaLinee` warns about: the rasterizer's wide lines come out a shade apart where a clip cuts them, so a page drawn by bands no longer matches the page drawn whole. I prefer to keep the shortcut and give it the right grid.

The coverage arithmetic itself is sound; only its coordinates are wrong. I therefore map the pen's rectangle from units to pixels before splitting it into bands, and map each resulting block of pixels back to units before passing it to `fillRect`. `m_versoPixel` holds the first mapping and `m_daPixel` its inverse, both computed once in the constructor. The splitting and filling move into `copriPixel`, which takes its area in pixels and maps each block back to units for the fill, while `lineaDiritta` only decides whether the line is straight and does the conversion to pixels.

Mapping back and forth in floating point is safe here because `tracciaLinee` switches antialiasing off around these fills. The painter then rounds the edges of a filled rectangle to the nearest pixel, and the error of the round trip is far smaller than half a pixel. Two neighbouring blocks share the same edge value to within that error, so no gap or overlap opens between them.

I take the scale from `deviceTransform()` rather than from the device's pixel ratio, because it is the matrix the raster engine actually draws with. It also includes a window and viewport mapping, should a caller set one, which the world transform leaves out just as it leaves out the density. Such a mapping gets its rules shaded on real pixels in the same way.

The translation needs some care. At density 1.5 a page moved by one unit starts at pixel 1.5, so the grid of pixels is offset by half a pixel from the units. `griglia` keeps only the fractional part of the device offset. In the example above the rule maps to 14.75 to 16.25, which gives shares of a quarter, one and a quarter, hence alphas of 64, 255 and 64. Mapped back and drawn, those blocks land on pixel rows 15, 16 and 17, exactly where the pen lies.

Dropping the whole part of the offset is deliberate. If the full offset took part in the arithmetic, a one-unit rule centred on a pixel edge would give 0.5 times 255, which sits right on a rounding boundary, and a tiny floating-point difference between two offsets could turn 128 into 127. With only the fraction kept, moving the page by whole pixels leaves the shades alone, as band drawing requires.

At one pixel per unit with a whole translation, `griglia` yields the identity and `mapRect` returns the rectangle unchanged in both directions. The bands, shares and alphas are then the same numbers as today, and `fillRect` gets the same integer coordinates, only as a `QRectF`. This is the case I most want to leave untouched, since an ordinary image or screen depends on it.

The condition for taking the shortcut becomes slightly wider, and I put it in `suPixel` so that it reads as one decision. Today the world translation must be whole in units. On a surface of density 2, a scroll of half a unit is a whole pixel, yet it is refused and goes to the pen. I accept a translation that is whole either in units or in surface pixels. At density 1 the two amount to the same thing, so a fractional translation there still gets the antialiased pen.

I leave painters with a scaling world transform on their present path, even though the same mapping could serve them. The existing comment says on purpose that a printer or a scaled painter gets its lines as lines, and changing that would alter results nobody needs altered for this. Oblique rules also need nothing: they are filled as an outline with antialiasing restored, and the painter applies the density to that path by itself.

A test should draw a page with one horizontal and one vertical rule on an image with `setDevicePixelRatio(2)` and check that the 15-twip rule fills pixel rows 191 and 192 fully and leaves 190 and 193 blank. A second check at 1.5 with a translation of one unit should pin the quarter, full, quarter pattern, and a third at 2 with a translation of half a unit should cover the wider condition. Drawing the same high-density page whole and through clipped bands should give equal images, and a page at density 1 should stay as it is.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPaintEngine>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,7 @@
 public:
     explicit Pittore(QPainter &painter)
         : m_p(painter), m_scalaX(painter.device()->logicalDpiX() / 1440.0), m_scalaY(painter.device()->logicalDpiY() / 1440.0),
-          // Pixels of an image, drawn as they are: a printer or a scaled painter gets its lines as lines.
-          m_pixel(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
-                  painter.transform().type() <= QTransform::TxTranslate && painter.transform().dx() == std::round(painter.transform().dx()) &&
-                  painter.transform().dy() == std::round(painter.transform().dy()))
+          m_pixel(suPixel(painter)), m_versoPixel(griglia(painter.deviceTransform())), m_daPixel(m_versoPixel.inverted())
     {
     }
 
@@ -62,7 +60,8 @@
             return;
         const QPen pennaLinee = penna(m_spessoreLinee);
         if (pennaLinee.widthF() > 0 && m_pixel) {
-            // The lines across and down as rectangles, without the rasterizer; the others after.
+            // The lines across and down as rectangles of the surface's own pixels, without the
+            // rasterizer; the others after. Antialiasing is off so that each one lands on whole pixels.
             const bool smussato = m_p.testRenderHint(QPainter::Antialiasing);
             m_p.setRenderHint(QPainter::Antialiasing, false);
             const auto oblique = std::remove_if(m_linee.begin(), m_linee.end(),
@@ -87,6 +86,30 @@
     }
 
 private:
+    // Pixels of an image, drawn as they are: a printer or a scaled painter gets its lines as lines.
+    // A surface of higher density is one of pixels too, only with more of them to the painter's unit:
+    // there the page may be moved by whole units or by whole pixels.
+    static bool suPixel(const QPainter &painter)
+    {
+        if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+            return false;
+        if (painter.transform().type() > QTransform::TxTranslate)
+            return false;
+        const auto intero = [](const QTransform &t) {
+            return t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
+        };
+        return intero(painter.transform()) || intero(painter.deviceTransform());
+    }
+
+    // From the painter's units to the pixels of its surface. The origin of the units may fall inside
+    // a pixel (a density of 1.25 or 1.5): only that fraction of the offset is kept, so that a page
+    // moved by whole pixels keeps the same shades.
+    static QTransform griglia(const QTransform &dispositivo)
+    {
+        const auto resto = [](double v) { return v - std::floor(v); };
+        return QTransform(dispositivo.m11(), 0, 0, dispositivo.m22(), resto(dispositivo.dx()), resto(dispositivo.dy()));
+    }
+
     // A line across or down the page on a plain pixel surface, drawn as the antialiased rasterizer
     // covers it (the pen's rectangle, square ends included), its whole pixels and its edges' shares
     // filled as rectangles: a list's page rules a line under every row, and the rasterizer walks
@@ -96,7 +119,15 @@
         if (l.dx() != 0 && l.dy() != 0)
             return false;
         const double meta = pennaLinee.widthF() / 2;
-        const QRectF area = QRectF(l.p1(), l.p2()).normalized().adjusted(-meta, -meta, meta, meta);
+        const QRectF tratto = QRectF(l.p1(), l.p2()).normalized().adjusted(-meta, -meta, meta, meta);
+        copriPixel(m_versoPixel.mapRect(tratto), pennaLinee.color());
+        return true;
+    }
+
+    // Fills an area measured in the surface's pixels (as m_versoPixel gives them), each pixel by the
+    // share of it that the area covers. The painter's antialiasing must be off.
+    void copriPixel(const QRectF &area, const QColor &colore)
+    {
         // The pixels a side covers in part, then whole, then in part again, with their shares.
         struct Fascia {
             int da, a;
@@ -115,7 +146,6 @@
             risultato.push_back({ultimo - 1, ultimo, fine - (ultimo - 1)});
             return risultato;
         };
-        const QColor colore = pennaLinee.color();
         for (const Fascia &x : fasce(area.left(), area.right()))
             for (const Fascia &y : fasce(area.top(), area.bottom())) {
                 const int alfa = qRound(x.quota * y.quota * colore.alphaF() * 255);
@@ -123,9 +153,10 @@
                     continue;
                 QColor tinta = colore;
                 tinta.setAlpha(alfa);
-                m_p.fillRect(QRect(x.da, y.da, x.a - x.da, y.a - y.da), tinta);
+                // Back in the painter's units, whose edges the painter rounds to these same pixels.
+                const QRectF pixel(x.da, y.da, x.a - x.da, y.a - y.da);
+                m_p.fillRect(m_daPixel.mapRect(pixel), tinta);
             }
-        return true;
     }
 
     // Lines that follow one another with the same thickness are drawn in one call, in their order:
@@ -238,6 +269,9 @@
     double m_scalaX;
     double m_scalaY;
     bool m_pixel;
+    // Between the painter's units and the surface's pixels, there and back; used only when m_pixel.
+    QTransform m_versoPixel;
+    QTransform m_daPixel;
 };
 
 // A painter clipped to a part of the page walks only the controls that reach into it, a pixel
